When one of Carol's joins in the IPv6 password-guess test goes wrong, the failure shows only the answer's type beside the expected one. It does not say which guess failed, what the server actually sent, or what the server printed. Each failed join there should report the address, the password tried, what came instead and the server's output, so that one failing run is enough to diagnose it.

At present join_over returns the optional text of the answer, and the test passes it straight to type_of and compares the result with "deny" or "welcome". That discards most of what a reader needs. type_of gives the empty text when there is no message, and only the "t" field otherwise, so a deny's other contents are lost. In the loop over five guesses, the failure prints the expression with the variable guess in it, but not its value. None of the joins prints server.transcript(), although the wait for the "Too many wrong passwords" line just below does.

There is a further case. The WsClient constructor throws std::runtime_error when the connection or the handshake fails. Nothing in join_over catches it, so it leaves the test body as a bare exception, and neither the guess nor the server's output appears with it. A refused connection is a plausible failure in a test about an address family, so it deserves the same report as a wrong answer.

I could append messages at each of the calls, but the answer is a temporary there, so every call would need a variable and the same text, and exceptions would still escape. A SCOPED_TRACE in the loop would name the guess, but it is gone by the time an escaped exception is reported. I prefer to let the helper do the comparison and return a testing::AssertionResult, which works with both ASSERT_TRUE and EXPECT_TRUE. It takes the server instead of the port, because it needs the port and the transcript, and both are const members. The wanted type comes first, away from the password, since both are strings. The name becomes join_gets, because the call now states an expectation.

Suppose the connection ends without an answer on the fourth guess. The present lines compare "" with "deny". The new ones say "Carol's join over ::1 with password guess3: wanted deny, got no answer", followed by the transcript. If the limit does not hold and "Secret" is accepted, the present lines compare "welcome" with "deny"; the new ones quote the whole welcome message after "got", and the "held back" remark still follows.

The checks themselves stay equally strict: five denies, a deny for the right password, then a welcome with the X-Forwarded-For header. The client still lives for one call only, and options is still a copy. One difference is that an exception in a join under EXPECT_TRUE is now an ordinary failure, so the test goes on to its next check; in the loop, ASSERT_TRUE still ends it. I catch std::exception so that any standard error from the client is described, which calls for the exception header. No new case is needed, since these joins already pin the behaviour and only their failure text changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <regex>
 #include <string>
@@ -79,12 +80,24 @@
 
 // c lives only for the call, so no two guesses share a connection object and whatever holds them
 // back has to go by address. options is a copy, so setting host leaves the caller's object as it
-// was.
-std::optional<std::string> join_over(std::uint16_t port, const std::string& host,
-                                     const std::string& pass, WsOptions options = {}) {
+// was. A failure says what came instead of the wanted type of answer (another message, none, or
+// an error of the client's) and what the server printed.
+::testing::AssertionResult join_gets(const std::string& wanted, const ServerProcess& server,
+                                     const std::string& host, const std::string& pass,
+                                     WsOptions options = {}) {
     options.host = host;
-    WsClient c(port, options);
-    return c.join("Carol", pass);
+    std::string got;
+    try {
+        WsClient c(server.port(), options);
+        const auto answer = c.join("Carol", pass);
+        if (type_of(answer) == wanted) return ::testing::AssertionSuccess();
+        got = answer ? *answer : "no answer";
+    } catch (const std::exception& e) {
+        got = std::string("an error: ") + e.what();
+    }
+    return ::testing::AssertionFailure()
+           << "Carol's join over " << host << " with password " << pass << ": wanted " << wanted
+           << ", got " << got << "\n" << server.transcript();
 }
 
 // Guesses are held back per address whatever its family, and ::1 is a
@@ -93,10 +106,10 @@
     SKIP_WITHOUT_IPV6();
     ServerProcess server{{.config = R"({"seed":42,"world":"","whitelist":{"Carol":"Secret"}})"}};
     for (int guess = 0; guess < 5; ++guess)
-        ASSERT_EQ(type_of(join_over(server.port(), "::1", "guess" + std::to_string(guess))), "deny");
+        ASSERT_TRUE(join_gets("deny", server, "::1", "guess" + std::to_string(guess)));
     // guess0 to guess4 use up the five tries. The right password then tells being held back from
     // being wrong: without the limit this join would get a welcome.
-    EXPECT_EQ(type_of(join_over(server.port(), "::1", "Secret")), "deny") << "held back";
+    EXPECT_TRUE(join_gets("deny", server, "::1", "Secret")) << "held back";
     ASSERT_TRUE(server.wait_for_line(
         Stream::out, "Too many wrong passwords for Carol from ::1 \u2013 joins refused for a minute"))
         << server.transcript();
@@ -105,7 +118,7 @@
     // A welcome thus shows that the count belongs to the address named there, not to ::1 or to
     // Carol's name alone.
     const WsOptions forwarded{.headers = {{"X-Forwarded-For", "2001:db8::77"}}};
-    EXPECT_EQ(type_of(join_over(server.port(), "::1", "Secret", forwarded)), "welcome")
+    EXPECT_TRUE(join_gets("welcome", server, "::1", "Secret", forwarded))
         << "the player the proxy on ::1 names is another address";
 }
 
